On the index tab, Expand All and Collapse All can be triggered only through their buttons, so someone typing in the finder has to leave the text field to use them. While the finder has the keyboard focus, Ctrl with plus should expand all and Ctrl with minus should collapse all, on the main keys and the keypad. Key bindings that a site configures for these buttons should take precedence.

Today create connects _ivCollapseAll to collapseAllCBCallback through XmNactivateCallback and then ends. _ivExpandAll is probably connected in the same way a little earlier. No key binding links the finder's text field to either button, so a user who is narrowing the index by typing has to move the focus or reach for the mouse to open or close the whole outline. The missing piece is small, because the button's activate callback already leads to the right handler.

I want the keys to go through the buttons and not around them. An event handler on the text field that calls expandAllCB directly would need its own keysym decoding, and it would create a second path to the handler. Xt accelerators fit better: a binding stored on the button and installed on another widget runs the button's own action there. XmPushButton's ArmAndActivate action runs XmNactivateCallback, so a subclass override of collapseAllCB is reached exactly as by a click. ActiveFinder already offers entryWidget(), which is the widget that receives the typing and therefore the right destination.

The table needs the #override directive, because accelerators otherwise augment the destination's translations and the text field's general key binding could win. Take Ctrl+minus in the finder as an example. Under the present code no button reacts, and the field probably treats the key as ordinary input. Afterwards Ctrl+minus runs ArmAndActivate on _ivCollapseAll, and the field does not insert a character. Ctrl with the keypad's plus key does the same for _ivExpandAll. A plain minus carries no Ctrl modifier, so it matches neither table and still belongs to the field, which matters for index terms with a hyphen.

Fixed bindings could clash with a site's own choice, so I read XmNaccelerators from each button first and set the built-in table only when that value is null. If a resource file supplies accelerators for ivCollapseAll, that table is installed on the finder instead of mine. This also means that such a resource takes effect here, whereas create itself installs no accelerators at present. The installation has to come after both buttons exist, so the end of create is the natural place. It works before the widgets are realized, because Xt keeps the bindings with the destination's translations.

The keys apply to the finder's text field alone; I leave the outline's own key handling as it is. A test should give the text field the focus, send Ctrl+plus and Ctrl+minus, and check that each virtual handler runs once and that the text is unchanged. It should repeat this with KP_Add and KP_Subtract, check that a plain minus is still entered, and check that an accelerators resource on a button replaces the built-in keys. Whether a main window menu already uses one of these combinations still has to be checked.

@@ -12,6 +12,30 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
+
+namespace {
+
+// The keys that press the buttons from the finder. Without #override the text field's own
+// binding for any key would win.
+const char* const expandAllKeys = "#override\n"
+                                  "Ctrl<Key>plus: ArmAndActivate()\n"
+                                  "Ctrl<Key>KP_Add: ArmAndActivate()";
+const char* const collapseAllKeys = "#override\n"
+                                    "Ctrl<Key>minus: ArmAndActivate()\n"
+                                    "Ctrl<Key>KP_Subtract: ArmAndActivate()";
+
+// Lets keys typed in the widget entry press the button, which then runs its activate callback as
+// for a click. Accelerators set for the button in the resource database replace the given keys.
+void installButtonKeys(Widget entry, Widget button, const char* keys)
+{
+    XtAccelerators table = nullptr;
+    XtVaGetValues(button, XmNaccelerators, &table, nullptr);
+    if (!table)
+        XtVaSetValues(button, XmNaccelerators, XtParseAcceleratorTable(keys), nullptr);
+    XtInstallAccelerators(entry, button);
+}
+
+} // namespace
 
 IndexViewUI::IndexViewUI(const char* name, Widget parent) : IndexViewUI(name)
 {
@@ -87,6 +111,10 @@
         XtVaCreateManagedWidget("ivCollapseAll", xmPushButtonWidgetClass, _ivButtonRC, XmNlabelType,
                                 XmSTRING, XmNwidth, 96, XmNheight, 32, nullptr);
     XtAddCallback(_ivCollapseAll, XmNactivateCallback, collapseAllCBCallback, this);
+
+    // The whole outline can be opened and closed without leaving the finder's text field.
+    installButtonKeys(_ivFind->entryWidget(), _ivExpandAll, expandAllKeys);
+    installButtonKeys(_ivFind->entryWidget(), _ivCollapseAll, collapseAllKeys);
 }
 
 void IndexViewUI::collapseAllCBCallback(Widget w, XtPointer clientData, XtPointer callData)
